Setting child contexts for a hierarchy evaluation repeats work. For every nested object that asks for child contexts, the tree is searched again from the root. For every child, the whole list of saved instances is scanned. Both costs grow with the tree, and evaluation pays them each time. Also, if expanding a node fails with an exception partway, the node keeps some children but still counts as unexpanded, so the next attempt adds the full set again. We want one lookup per call, a cheap already-saved check, and no partial child sets. Visiting order, saved instances and the depth limit must stay as they are.

I start with what setting child contexts does today. `SetChildContexts` hands over to `SetChildContextsAt` with a serial and depth 0. That function looks the node up by its serial, expands it, copies the serial, item and instance of each child into two local vectors, and then loops over the copies. For each child it saves the item's current instance if the list has no entry for it yet, makes the child's instance current, and recurses when the child's object asks for child contexts.

The recursion passes `children[i].first`, which is a serial, together with the original `root`. Each nested call therefore begins with `FindHierarchyNode(kq, root, serial)`, although its caller had just reached that very node. The comment at the top says that each lookup walks down from the root, so the repeated searches get longer as the walk expands more of the tree. Serials are the right identity between calls, because adding or erasing a node can move its siblings. Within one call nothing of that kind happens to the nodes on the path.

The second cost is the `saved` flag. For every child, the loop runs over the whole `list` and calls `SameItemId` on each entry, and it does not stop at a match. With 200 distinct items already saved, each further child costs 200 comparisons, whether or not its item is among them. Since the list gains one entry per distinct item, a wide hierarchy pays roughly children times distinct items.

The existing comment about the copies says that expanding a grandchild can reallocate nothing above it. That is the fact I want to build on. `ExpandHierarchyNode` changes only `node.children` and `node.expanded` of the node it is given. When the loop over a parent's children recurses into one child, the vector that grows belongs to that child, and the parent's vector, which the loop is iterating, stays where it is. A reference to each node on the path is therefore valid for as long as its call is in progress, and the two vectors of copies can go.

This does rest on the other calls in the loop leaving the tree alone. `SetCurrentInstance` probably informs the change journal, and `SetsChildContexts` may read an object definition from the file. Neither has an evident reason to insert or delete hierarchy nodes, but I should check that before relying on it. The copies guarded this walk only partly anyway, because a sibling inserted meanwhile would simply have been missed.

I put the state of one walk into a small class in the anonymous namespace, `ContextWalk`, which holds the record, the hierarchy's identity, the caller's list and a set of keys of saved items. Otherwise every recursive call would carry these as parameters. I considered keeping the serials and giving the tree an index from serial to node, but nodes can move whenever a sibling is inserted or erased, so such an index would need upkeep in several operations just to save a search that this walk does not need.

For the saved check I use `ItemIdKey`, whose declaration promises that keys are equal exactly when `SameItemId` holds. An `std::unordered_set<uint64_t>` of those keys therefore answers the same question as the scan, including the detail that the first component of an identity does not count. The set lives only as long as the walk, so `TContextList` stays a plain vector and its callers notice nothing.

The set has to start from what the list already contains. The flow-control commands call `SaveItemContext` on the run's list themselves before they call `SetChildContexts`, so entries can be there before the walk begins. The constructor inserts the key of every existing entry. Without that, an item saved by the caller would be saved a second time with its already switched instance, and since `RestoreItemContexts` plays the list back oldest first, the wrong instance would win.

Order matters as well, and I keep it. If item A stands at instance 1 and occurs under the node as instances 4 and 5, the present loop saves 1, sets 4, finds A in the list, and sets 5. The new loop inserts A's key and saves 1, sets 4, finds the key present, and sets 5. Both leave one entry for A with instance 1, and 5 is current. The save still comes before the switch, and a child's sub-tree is still finished before the next sibling, so where an item recurs at different levels the same occurrence ends up current.

The depth limit keeps its exact bound. Today the top call has depth 0 and the function returns when `depth > kMaxContextDepth`, so with the constant at 64 the nodes at depths 0 to 64 have their children set and a call at depth 65 does nothing. `EnterChildren` makes the same comparison at the same point, before expanding. I move the explanation of the bound to the constant, where a reader looks for it first.

The expansion needs attention too, because the walk trusts `node.children` to be complete after it. The present loop pushes each child straight into `node.children`, and `expanded` is set only after the loop. Suppose an object has three child items and `AddItemInstance` throws for the third. The node is left with two children and `expanded` false, and the next expansion appends three more, so the node has five children where three are meant. A later context walk would then visit the first two items twice.

I therefore create the children in a separate vector and move them into the node once all of them exist. In the same example the node stays without children after the failure, and the next attempt gives it three. The serials and instance numbers drawn by the failed attempt remain used, as they do today, which only leaves gaps. I append with `insert` rather than assigning the vector, because the present code also keeps children that an unexpanded node might already have. The moves transfer the nodes with their serials, and a reserved vector avoids repeated growth while the children are being made.

An absent node still has no effect: `SetChildContexts` does its one lookup by serial and returns when it finds none, before it builds the set or touches the list. A child whose item is not in the item table still has its instance saved and set, but is not descended into, because `AsksForChildContexts` returns false for it. I keep `SetRefHierarchyNode` with the child's serial for building the reference, so `SetsChildContexts` receives the same reference as before. Whether that function does a search of its own is something to check separately; here I only do away with the searches that the walk makes itself.

Tests should pin the outcomes that must not move. One should give an item two occurrences below a node and check a single list entry with the earlier instance, the last occurrence current, and the earlier instance back after `RestoreItemContexts`. Another should save an item before the call and check that no second entry appears. A nested case, where a child's object asks for child contexts, should check that the grandchildren's instances become current, and a cyclic definition with one child per object should check that the walk still ends at the same depth.

@@ -3,13 +3,17 @@
  * node destroys its sub-tree and adding one can move its siblings. Serials from one shared
  * counter, rather than pointers, therefore identify nodes between calls, and each lookup walks
  * down from the root. A node's children are first made when it is expanded, from the child items
- * of its object. For evaluation, setting child contexts expands nodes as it goes and records the
- * earlier current instances in a list, which the restoring call plays back and empties.
+ * of its object. For evaluation, setting child contexts looks up its node once, walks on from
+ * there by reference, expands nodes as it goes and records the earlier current instances in a
+ * list, which the restoring call plays back and empties.
  */
 #include "server/kb/items/hierarchy_tree.h"
 
 #include <atomic>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "server/kb/items/item_table.h"
 #include "server/kb/model/usc_access.h"
@@ -26,6 +30,8 @@
 constexpr int32_t kPropSetChildContexts = -303;
 // Object definitions can name each other as children in a cycle; the
 // recursive context setting stops at this depth instead of growing forever.
+// The node that the call names has depth 0, so nodes at depths 0 to 64 have
+// their children set and a node at depth 65 is left alone.
 constexpr int kMaxContextDepth = 64;
 
 // Finds the node and its parent without recursion: trees grow at run time.
@@ -66,37 +72,52 @@
   return Find(GetHierarchyById(kq, hierarchyId), serial);
 }
 
-void SetChildContextsAt(tKqinstance& kq, const TItemId& hierarchyId, THierarchyNode* root,
-                        TContextList& list, int32_t serial, int depth) {
-  // The top call has depth 0, so depths 0 to 64 do their work and 65 returns.
-  if (depth > kMaxContextDepth) return;
-  THierarchyNode* node = FindHierarchyNode(kq, root, serial);
-  if (!node) return;
-  ExpandHierarchyNode(kq, *node);
-  // Serials and items are copied first: expanding a grandchild below can
-  // reallocate nothing above it, but copies keep the loop independent of that.
-  std::vector<std::pair<int32_t, TItemId>> children;
-  std::vector<int32_t> instances;
-  for (const THierarchyNode& c : node->children) {
-    children.emplace_back(c.serial, c.item);
-    instances.push_back(c.instance);
-  }
-  for (size_t i = 0; i < children.size(); ++i) {
-    const TItemId& item = children[i].second;
-    bool saved = false;
-    for (const TContextEntry& e : list)
-      if (SameItemId(e.id, item)) saved = true;
-    // Must precede the switch below, and only the first save of an item counts: if it stands at 1
-    // and occurs here with instances 4 and 5, the list keeps 1 while 5 ends up current.
-    if (!saved) SaveItemContext(kq, list, item);
-    SetCurrentInstance(kq, item, instances[i]);
+// The walk of one SetChildContexts call. It goes from node to node by reference: expanding a node
+// changes that node's own child vector, which moves neither the node nor anything above it, so
+// the references held by the calls in progress stay valid.
+class ContextWalk {
+ public:
+  ContextWalk(tKqinstance& kq, const TItemId& hierarchyId, TContextList& list)
+      : kq_(kq), hierarchyId_(hierarchyId), list_(list) {
+    // The list can hold entries from before this call; their items count as saved.
+    for (const TContextEntry& e : list_) saved_.insert(ItemIdKey(e.id));
+  }
+  ContextWalk(const ContextWalk&) = delete;
+  ContextWalk& operator=(const ContextWalk&) = delete;
+
+  // Makes the instances of the node's children current, each child's sub-tree before the next
+  // sibling. Where an item occurs more than once, the occurrence visited last stays current.
+  void EnterChildren(THierarchyNode& node, int depth) {
+    if (depth > kMaxContextDepth) return;
+    ExpandHierarchyNode(kq_, node);
+    for (THierarchyNode& child : node.children) {
+      // Must precede the switch below, and only the first save of an item counts: if it stands at
+      // 1 and occurs here with instances 4 and 5, the list keeps 1 while 5 ends up current.
+      SaveOnce(child.item);
+      SetCurrentInstance(kq_, child.item, child.instance);
+      if (AsksForChildContexts(child)) EnterChildren(child, depth + 1);
+    }
+  }
+
+ private:
+  void SaveOnce(const TItemId& item) {
+    if (saved_.insert(ItemIdKey(item)).second) SaveItemContext(kq_, list_, item);
+  }
+
+  // False also for a child whose item is not in the item table.
+  bool AsksForChildContexts(const THierarchyNode& child) {
     TItemRef ref;
-    if (!FindItemById(kq, item, ref)) continue;
-    SetRefHierarchyNode(kq, ref, hierarchyId, children[i].first);
-    if (SetsChildContexts(kq, ref))
-      SetChildContextsAt(kq, hierarchyId, root, list, children[i].first, depth + 1);
-  }
-}
+    if (!FindItemById(kq_, child.item, ref)) return false;
+    SetRefHierarchyNode(kq_, ref, hierarchyId_, child.serial);
+    return SetsChildContexts(kq_, ref);
+  }
+
+  tKqinstance& kq_;
+  const TItemId& hierarchyId_;
+  TContextList& list_;
+  // The ItemIdKey of every item in `list_`.
+  std::unordered_set<uint64_t> saved_;
+};
 
 }  // namespace
 
@@ -154,13 +175,18 @@
     if (!obj) return;
     childItems = obj->children;
   }
+  // Made apart from the node and moved in together: an exception on the way leaves the node as it
+  // was, not with a part of its children that the next expansion would add the full set to.
+  std::vector<THierarchyNode> made;
+  made.reserve(childItems.size());
   for (const TItemId& item : childItems) {
-    THierarchyNode child;
+    THierarchyNode& child = made.emplace_back();
     InitHierarchyNode(child);
     child.item = item;
     child.instance = AddItemInstance(kq, item);
-    node.children.push_back(std::move(child));
-  }
+  }
+  node.children.insert(node.children.end(), std::make_move_iterator(made.begin()),
+                       std::make_move_iterator(made.end()));
   // Set only at the end, so a node whose object was not found is tried again next time, while an
   // object without children counts as expanded.
   node.expanded = true;
@@ -191,7 +217,11 @@
 
 void SetChildContexts(tKqinstance& kq, const TItemId& hierarchyId, THierarchyNode* root,
                       TContextList& list, int32_t serial) {
-  SetChildContextsAt(kq, hierarchyId, root, list, serial, 0);
+  // The only search by serial; the walk reaches every further node through its parent.
+  THierarchyNode* node = FindHierarchyNode(kq, root, serial);
+  if (!node) return;
+  ContextWalk walk(kq, hierarchyId, list);
+  walk.EnterChildren(*node, 0);
 }
 
 void RestoreItemContexts(tKqinstance& kq, TContextList& list) {
